Some of the window's keyboard and centre pane checks cannot catch a broken rule, or fail without saying which case broke. The inspector and sidebar cases would pass even if those two busy flags were ignored. A wrong centre pane answer is reported without naming its case. If the close rule stops making progress, the close test hangs instead of failing. It also never asks about an open file while the uncommitted changes are already selected. A broken rule in any of these places should give a prompt failure that points at the case. The rules themselves stay as they are.

The focus table combines two inputs, the place where the keyboard is and the busy flags, and both can produce false. The row "another element" has no busy flag and still expects false at `FocusAt::Elsewhere`, so that place answers false by itself. The inspector and sidebar rows use the same place. Their false therefore says nothing about `inspector_focused` or `sidebar_contains_focus`, and the existing comment only claims the stronger property for the search, picker and menu rows.

Suppose `is_busy` forgets `inspector_focused`. The present inspector row then evaluates `moves_to_main_pane(FocusAt::Elsewhere, false)`, which is false, and the test passes. A row with the same flag at `FocusAt::Root` evaluates `moves_to_main_pane(FocusAt::Root, false)` under that fault. The first row of the table says this is true, so the expected false fails. I put the sidebar flag at `FocusAt::Nowhere` for the same reason. I keep the two `Elsewhere` rows, because they describe a sensible combination and moving them would drop a check. The comment then has to cover every busy flag and say why two of them have a second row.

The centre pane table has a smaller weakness. The loop calls `EXPECT_EQ(centre_pane(c.state), c.pane)` with no message, so a failure shows two enum values and the same source line for all five rows. Two rows that go wrong look alike, and the reader has to work back from the expected value. The focus table already solves this with a `what` field streamed into the expectation, so I use the same form here. The states, the expected panes and their order stay, which also keeps the remark about the third row correct.

The close test has the worst failure mode. Its loop is `for (;;)` and leaves only on `CloseStep::Propagate`, while every step is appended to `steps`. The comment there admits that a case which leaves the state alone would repeat forever. That is exactly what a regression in `close_view_step` can cause, and the result is a hung run with a growing vector instead of a failed expectation.

I bound the loop by the expected sequence. With that sequence defined before the loop, the condition `steps.size() <= expected.size()` allows one step more than the six expected. The extra step matters little for equality, since six wrong steps differ as well, but it makes an overlong sequence visible as such in the output. A fixed number such as 100 would also end the loop, but it would be unrelated to the sequence and would print a long, useless list.

Take a rule that keeps answering `SelectChanges` even when `changes_selected` is true. Under the present lines, the four close steps are followed by `SelectChanges` without end. Under the new condition the loop stops at seven entries, four closes and three `SelectChanges`, and the comparison with the six expected steps fails. With the correct rule the sixth step is `Propagate`, so the `break` ends the loop before the bound does, and the compared sequence is the same as today.

The loop also leaves one combination unasked. It starts with `changes_selected` false and sets it only in answer to `SelectChanges`, which comes after everything is closed. A rule that tested `changes_selected` before the open file and returned `Propagate` would pass the whole sequence. The header of the close rule says that one open thing closes per press, and that the action goes on to outer handlers only with nothing open and the changes selected. So a state with a repository, an open or pending file and selected changes must give `CloseFile`. I choose the file because it is the last thing to close, so a misplaced test anywhere above it shows.

All of this stays inside the test, and no rule function needs to change. I do not add a case with something open and no repository, because the declarations do not say clearly what should happen there. The existing check on an empty `CloseState` remains the only statement about a missing repository.

@@ -21,8 +21,9 @@
     FocusAt at;
     bool moves;
   };
-  // The search, picker and menu rows use a place that would take the focus by itself, so their
-  // false comes from the busy flag alone.
+  // Every busy flag has a row at a place that would take the focus by itself, so its false comes
+  // from the flag alone. The inspector and the sidebar also have a row at Elsewhere, which
+  // answers false whatever the flag says.
   const Case cases[] = {
       {"the root", {}, FocusAt::Root, true},
       {"nowhere", {}, FocusAt::Nowhere, true},
@@ -31,6 +32,8 @@
       {"the search field, nothing focused", {.search_has_focus = true}, FocusAt::Nowhere, false},
       {"the inspector", {.inspector_focused = true}, FocusAt::Elsewhere, false},
       {"the sidebar", {.sidebar_contains_focus = true}, FocusAt::Elsewhere, false},
+      {"the inspector, focus on the root", {.inspector_focused = true}, FocusAt::Root, false},
+      {"the sidebar, nothing focused", {.sidebar_contains_focus = true}, FocusAt::Nowhere, false},
       {"the picker open", {.picker_open = true}, FocusAt::Root, false},
       {"a context menu open", {.menu_open = true}, FocusAt::Nowhere, false},
       {"a menu open over a main pane", {.menu_open = true}, FocusAt::MainPane, false},
@@ -40,28 +43,35 @@
 
 TEST(FocusRouting, TheCentrePaneByPriority) {
   struct Case {
+    const char* what;
     CentreState state;
     CentrePane pane;
   };
   // From the third row on, a lower-priority flag is set as well, so a swapped test in centre_pane
   // would show.
   const Case cases[] = {
-      {{}, CentrePane::Graph},
-      {{.file_open = true}, CentrePane::Diff},
-      {{.explore_open = true, .file_open = true}, CentrePane::Explore},
-      {{.working_diff_open = true, .explore_open = true}, CentrePane::WorkingDiff},
-      {{.conflict_open = true, .working_diff_open = true, .file_open = true}, CentrePane::Conflict},
+      {"nothing open", {}, CentrePane::Graph},
+      {"a file", {.file_open = true}, CentrePane::Diff},
+      {"explore over a file", {.explore_open = true, .file_open = true}, CentrePane::Explore},
+      {"the working diff over explore", {.working_diff_open = true, .explore_open = true}, CentrePane::WorkingDiff},
+      {"the conflict over the working diff and a file",
+       {.conflict_open = true, .working_diff_open = true, .file_open = true},
+       CentrePane::Conflict},
   };
-  for (const Case& c : cases) EXPECT_EQ(centre_pane(c.state), c.pane);
+  for (const Case& c : cases) EXPECT_EQ(centre_pane(c.state), c.pane) << c.what;
 }
 
 TEST(CloseFileView, OneThingClosesPerPressInPriorityOrder) {
   CloseState state{.repo_shown = true, .conflict_open = true, .working_diff_open = true, .explore_open = true,
                    .file_open_or_pending = true};
+  const std::vector<CloseStep> expected = {CloseStep::CloseConflict, CloseStep::CloseWorkingDiff,
+                                           CloseStep::CloseExplore, CloseStep::CloseFile,
+                                           CloseStep::SelectChanges, CloseStep::Propagate};
   std::vector<CloseStep> steps;
-  // Ends because each step before Propagate clears the flag that caused it or sets
-  // changes_selected; a case that left the state alone would repeat forever.
-  for (;;) {
+  // Each step before Propagate clears the flag that caused it or sets changes_selected, so the
+  // break ends the loop. Should close_view_step repeat a step all the same, the loop stops one
+  // step past the expected ones and the comparison fails, where it would otherwise run forever.
+  while (steps.size() <= expected.size()) {
     CloseStep step = close_view_step(state);
     steps.push_back(step);
     if (step == CloseStep::Propagate) break;
@@ -74,12 +84,14 @@
       case CloseStep::Propagate: break;
     }
   }
-  EXPECT_EQ(steps, (std::vector<CloseStep>{CloseStep::CloseConflict, CloseStep::CloseWorkingDiff,
-                                           CloseStep::CloseExplore, CloseStep::CloseFile, CloseStep::SelectChanges,
-                                           CloseStep::Propagate}));
+  EXPECT_EQ(steps, expected);
   // changes_selected is false here too, so without the repo_shown test the answer would be
   // SelectChanges.
   EXPECT_EQ(close_view_step(CloseState{}), CloseStep::Propagate);  // no repository
+  // The presses above select the changes only once everything is closed, so they would not show a
+  // rule that looks at changes_selected before the open file.
+  EXPECT_EQ(close_view_step({.repo_shown = true, .file_open_or_pending = true, .changes_selected = true}),
+            CloseStep::CloseFile);
 }
 
 }  // namespace
